The per-axis contributor table that the resampler's header documents has no tests of its own. The suite checks the mirroring rule and the finished pixels, so a wrong tap or a slightly wrong weight can be lost in rounding. Please cover the table directly for enlarging, shrinking and one-pixel axes: tap positions, mirrored sources and weights, and that zero weights are left out.

The tests go from MirrorIndex on single indices straight to ResampleBitmap on finished pixels. Between those two sits ComputeContributors, whose header comments make precise promises: one entry per destination index, sources already mirrored, positions ascending within an entry, and no weight of exactly 0. Nothing checks these promises directly. The hand-computed enlargement expects 92 for a sum of 92.32, so a weight of a source value of 255 that is wrong by 0.0005 moves the sum by about 0.13 and still rounds to 92. The reference comparison also tolerates a few channels that are off by one. Such a fault would probably pass, and when a larger one fails, the pixel does not say which tap is wrong.

I want two layers. A helper checks the structural promises for any pair of sizes, and one test pins hand-computed entries. I take the expected source from ReferenceMirror rather than MirrorIndex, because the implementation probably calls MirrorIndex itself and the check would then be circular. Tightening the pixel comparison instead is not attractive, since float sums can legitimately round a .5 boundary the other way.

For 2 -> 3 the scale is 2, so the centres are 0, 0.5 and 1. The first centre lies on a pixel, every other tap falls on a kernel zero, and the entry has a count of 1. The middle entry has positions -2 to 3, which mirror to sources 1, 1, 0, 1, 1, 0. Its weights are the kernel at distances 2.5, 1.5, 0.5 and back out again. Today this case is judged only by the rounded pixel; the new test names the tap that is wrong.

For 9 -> 3 the scale is 0.25, so the reach is 12 and the weights are multiplied by 0.25. Around centre 0 the positions run from -11 to 11. Those at ±4 and ±8 hit kernel zeros, which leaves 19 taps, with position 0 at offset 9 and a weight of 0.25. I choose these sizes because 0.25 and its multiples are exact in binary. With an inexact scale, a tap near a kernel zero could come out as a tiny non-zero value, and a fixed count would be fragile. That is why the helper does not predict counts for its other sizes and only requires at least one tap.

The helper runs on 7 -> 30, 160 -> 13, 1 -> 3 and 9 -> 1. The last two use the dst / src scale, and the one-pixel source must map every position to 0. The helper asserts that the three arrays have equal length and that each entry stays inside them before it indexes, so a malformed table fails cleanly instead of reading out of bounds. Weights are stored as float, so I compare them with EXPECT_FLOAT_EQ; positions and sources are compared exactly.

@@ -103,6 +103,27 @@
   EXPECT_LE(offByOne, 1 + size.width() * size.height() * 3 / 1000);
 }
 
+// What holds for the contributor table of any axis: one entry per destination index, taps
+// ascending before mirroring and inside the source after it, no weight of 0 stored.
+void ExpectWellFormedContributors(int src, int dst) {
+  SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(src).arg(dst).toStdString());
+  const Contributors table = ComputeContributors(src, dst);
+  ASSERT_EQ(int(table.entries.size()), dst);
+  ASSERT_EQ(table.positions.size(), table.sources.size());
+  ASSERT_EQ(table.weights.size(), table.sources.size());
+  for (const Contributors::Entry& entry : table.entries) {
+    EXPECT_GT(entry.count, 0);
+    ASSERT_LE(entry.first + entry.count, int(table.sources.size()));
+    for (int k = entry.first; k < entry.first + entry.count; ++k) {
+      EXPECT_EQ(table.sources[k], ReferenceMirror(table.positions[k], src));
+      EXPECT_NE(table.weights[k], 0.0f);
+      if (k > entry.first) {
+        EXPECT_LT(table.positions[k - 1], table.positions[k]);
+      }
+    }
+  }
+}
+
 TEST(Lanczos3Test, KernelValuesAndSupport) {
   EXPECT_DOUBLE_EQ(Lanczos3(0.0), 1.0);
   EXPECT_NEAR(Lanczos3(0.5), 0.6079271, 1e-7);  // (2/pi) * sin(pi/6) / (pi/6)
@@ -126,6 +147,34 @@
   EXPECT_EQ(MirrorIndex(-40, 3), ReferenceMirror(-40, 3));
   EXPECT_EQ(MirrorIndex(1000003, 7), ReferenceMirror(1000003, 7));
   for (int j = -20; j <= 20; ++j) EXPECT_EQ(MirrorIndex(j, 1), 0);
+}
+
+TEST(ContributorsTest, TapsAreMirroredWeightedAndFreeOfZeros) {
+  // Centres 0, 0.5 and 1: the first lies on a pixel, the second has three taps either side.
+  const Contributors wide = ComputeContributors(2, 3);
+  ASSERT_EQ(int(wide.entries.size()), 3);
+  EXPECT_EQ(wide.entries[0].count, 1);
+  const Contributors::Entry middle = wide.entries[1];
+  ASSERT_EQ(middle.count, 6);
+  const int sources[] = {1, 1, 0, 1, 1, 0};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(wide.positions[middle.first + k], k - 2);
+    EXPECT_EQ(wide.sources[middle.first + k], sources[k]);
+    EXPECT_FLOAT_EQ(wide.weights[middle.first + k], float(Lanczos3(0.5 - (k - 2))));
+  }
+  // Scale 0.25: taps -11..11 around centre 0, less the kernel's zeros at +-4 and +-8.
+  const Contributors narrow = ComputeContributors(9, 3);
+  ASSERT_EQ(int(narrow.entries.size()), 3);
+  const Contributors::Entry start = narrow.entries[0];
+  ASSERT_EQ(start.count, 19);
+  EXPECT_EQ(narrow.positions[start.first], -11);
+  EXPECT_EQ(narrow.positions[start.first + 9], 0);
+  EXPECT_FLOAT_EQ(narrow.weights[start.first + 9], 0.25f);
+
+  ExpectWellFormedContributors(7, 30);
+  ExpectWellFormedContributors(160, 13);
+  ExpectWellFormedContributors(1, 3);
+  ExpectWellFormedContributors(9, 1);
 }
 
 TEST(ResampleBitmapTest, HandComputedEnlargementIsUnnormalisedAndMirrored) {
